The parameter tests of the main window have gaps. A test that cancels the parameter dialog passes even if the dialog never appears. After a cancel, the retentive settings and the project tab go unchecked, and so does what the dialog offers next time. Opening a saved project is tested only with digits written straight into the program, and only the status bar is looked at. Please cover these cases, including choices confirmed in the dialog, saved and reopened in a new window. This matters because losing a controller setting silently is costly to the user.

The parameter dialog runs its own modal loop, so these tests queue their answer with a zero timer through `AnswerParameters` and then run the command that should open the dialog. The queued lambda looks for the active modal widget, does the work and presses the button. All the checks on the dialog live inside that lambda, so they only exist if the lambda runs.

That is harmless where a test expects a change, because a dialog that never opens leaves the change missing. It is a weakness where a test expects nothing to change. In `CancelledParametersLeaveTheModelShown` the parameter string must still be `kNewSys`, the status text must equal the earlier one and `FileSaveItem` must be disabled. If `SystemToolButton` did nothing at all, all three would hold and the test would pass.

`NewProjectCancelledInTheDialogMakesNoProject` has the same problem. It checks only that the cover is still shown, and the cover would also be shown if `FileNewItemClick` returned at once without asking anything.

The simplest cure is to count the dialogs that were really found and answered. A fixture member `answered_`, incremented in the lambda right after the assertion that the dialog exists, gives each test a number to compare. With the cancelled new project the count must be 1. If the command did nothing, the present lines would accept that, while the new check sees 0 and fails.

I considered a boolean captured by each work function, but that would have to be repeated in every test and cannot be used when the work is `nullptr`. The counter sits where every answer passes. The lambda then needs `this`, which is safe because the timer's context object is the main window, and the fixture that owns the window outlives it.

The second gap is what a cancel is compared with. The dialog edits two strings, `sysParamString` and `holdParamString`, and the cancelled test turns only the series list and looks only at the first string. A cancel that still wrote the retentive areas would go unnoticed. I therefore also set `SpinEdit5` to 700 before cancelling and require the hold string to be the one from before the dialog.

The same test should also say what the dialog offers next. The dialog header states that the controls take the program's strings at each showing, so after the cancel a second showing must give `kNewSys` from `SysParamText`, not a string starting with "00" from the abandoned series index 0. Likewise `HoldParamText` must equal the held string, not one with "02BC", which is 700 in hexadecimal. That makes three dialogs in the test: the one for the new project, the one cancelled after changes and the one that is only read.

The model text is shown in two places, status panel 3 with a leading space and the project tab without it. Two tests spell out both comparisons, while the cancelled and the open tests look at the status panel alone. A small helper, `ExpectModelShown`, takes the series index and the version text and checks both places. Its expected version stays a literal such as "V3.0", so the tests do not simply repeat what the version lookup returns. For the cancelled case `kNewSys` starts with "0200", hence series 2 and "V1.0", and I keep the direct comparison with `shown` as well.

The third gap is the file. `OpenShowsTheProjectsModel` writes "0301" into the parameter string by hand, enables Save by hand and checks the status text after reopening. It shows that the model is read from the file, but nothing follows a choice from the dialog to the file and back, and the hold string is not examined on that way.

The new case confirms series index 9, version index 2, `SpinEdit1` at 12 and `SpinEdit5` at 800. The system string must then begin with "0902" and hold "0C" at offset 9, and the hold string must hold "0320" at offset 7. The value 12 is useful because its field contains a letter, so a field written in decimal would be caught. After saving and reopening, both whole strings must be equal to those noted before the save, and the dialog must give the same two strings when it is shown again.

Comparing the whole strings is deliberate. Individual fields would leave room for a string that is cut or shifted on the way, whereas equality pins every digit. The expected values come from the program right after the confirm, and the fixed digits checked at that point keep the comparison from passing on two equally wrong strings. The program header says that both parameter strings are saved in the project file, so equality is a fair demand.

Saving and reopening would now appear twice, so I move those steps into `SaveAs` and `ReopenInNewWindow`. The order inside matters and stays as it is in the open test: the old window is destroyed, the program is cleared, and only then does the new window start. Otherwise the strings could survive in the process-wide program and the test would prove nothing about the file. The helpers also keep the naming rule that the save dialog returns a bare name and the open dialog asks for the name with ".PSP".

`SaveAs` additionally expects `FileSaveItem` to be disabled afterwards, so a save that did not take place is reported where it happens and not later as a missing file. The open test still has to enable that item by hand first, because it changes the string without the dialog. The round-trip case does not need this, as confirming changed choices enables it.

I leave the casts on the dialog's controls as they are, since they are the file's usual way of reaching a control and wrapping them would not close any of these gaps. Production code is not involved. Every expectation rests on what the headers promise or on what the tests already establish, such as "V3.0" for series 9 with version index 2, so the cases should hold with the program as it stands.

@@ -61,9 +61,10 @@
         // The dialog runs its own modal loop inside the call that follows, so the work is queued
         // with a zero timer. It then runs inside that loop, on the active modal widget. `work` and
         // `button` are captured by value because the lambda runs after this function returns.
-        QTimer::singleShot(0, frm_.get(), [work, button] {
+        QTimer::singleShot(0, frm_.get(), [this, work, button] {
             auto* dialog = qobject_cast<TSystemSetFrm*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "the parameter dialog is shown";
+            ++answered_;
             if (work) work(*dialog);
             qobject_cast<QPushButton*>(dialog->Control(button))->click();
         });
@@ -89,6 +90,42 @@
         return tab ? tab->Caption() : QString("(no project tab)");
     }
 
+    // Both places that show the model: status panel 3 with a leading space, the project tab
+    // without it.
+    void ExpectModelShown(std::size_t series, const std::string& version) const {
+        const std::string model = PlcSeriesNames()[series] + "/" + version;
+        EXPECT_EQ(frm_->StatusPanel(3)->text().toStdString(), " " + model);
+        EXPECT_EQ(Tab().toStdString(), model);
+    }
+
+    // Saves a project that has no file yet. The save dialog returns the name without extension;
+    // the saved file is expected under the name with ".PSP".
+    void SaveAs(const std::string& name) {
+        frm_->Dialogs().saveFile = [this, name](const std::string&) {
+            return std::optional<std::string>(dir_ / name);
+        };
+        frm_->FileSaveItemClick();
+        EXPECT_FALSE(frm_->Item("FileSaveItem")->isEnabled()) << "the project is saved";
+    }
+
+    // Opens a project saved by SaveAs in a new main window. The program is cleared before that
+    // window opens, so what it shows can only come from the file.
+    void ReopenInNewWindow(const std::string& name) {
+        frm_.reset();
+        TheProgram().Clear();
+        frm_ = std::make_unique<TMainFrm>();
+        frm_->Dialogs().startPage = [] {};
+        ASSERT_TRUE(test::ShowAndStart(*frm_));
+        frm_->Dialogs().openFile = [this, name](const std::string&, const std::string&) {
+            return std::optional<std::string>(dir_ / (name + ".PSP"));
+        };
+        frm_->FileOpenItemClick();
+        ASSERT_FALSE(frm_->CoverShown());
+    }
+
+    // The parameter dialogs found and answered so far. A test that expects no change compares it,
+    // as it would otherwise pass without any dialog.
+    int answered_ = 0;
     MessageRecorder messages_;
     TempFolder dir_;
     std::unique_ptr<TMainFrm> frm_;
@@ -113,11 +150,7 @@
     EXPECT_EQ(sys.substr(0, 2), "05");
     EXPECT_EQ(sys.substr(9, 2), "07");
     EXPECT_EQ(TheProgram().holdParamString.substr(7, 4), "02BC");
-    const std::string model = PlcSeriesNames()[5] + "/V1.0";
-    // Status panel 3 shows the model with a leading space; the project tab shows the same text
-    // without it.
-    EXPECT_EQ(frm_->StatusPanel(3)->text().toStdString(), " " + model);
-    EXPECT_EQ(Tab().toStdString(), model);
+    ExpectModelShown(5, "V1.0");
     EXPECT_FALSE(frm_->Item("FileSaveItem")->isEnabled()) << "a new project has nothing unsaved";
     EXPECT_TRUE(frm_->Button("SystemToolButton")->isEnabled());
     // A new project comes with a default comment on M2000.
@@ -128,6 +161,7 @@
     // Cancelling the dialog aborts the new project, so the cover stays shown.
     AnswerParameters(nullptr, "BitBtn2");
     frm_->FileNewItemClick();
+    EXPECT_EQ(answered_, 1) << "the dialog was shown and cancelled";
     EXPECT_TRUE(frm_->CoverShown());
 }
 
@@ -144,9 +178,8 @@
     frm_->Item("PLC2")->trigger();
     EXPECT_TRUE(frm_->Item("FileSaveItem")->isEnabled());
     EXPECT_TRUE(frm_->Button("SaveToolButton")->isEnabled());
-    const std::string model = PlcSeriesNames()[9] + "/V3.0";
-    EXPECT_EQ(frm_->StatusPanel(3)->text().toStdString(), " " + model);
-    EXPECT_EQ(Tab().toStdString(), model);
+    EXPECT_EQ(TheProgram().sysParamString.substr(0, 4), "0902");
+    ExpectModelShown(9, "V3.0");
     EXPECT_EQ(frm_->Item("PLC2")->shortcut(), QKeySequence(Qt::Key_F10));
 }
 
@@ -158,14 +191,63 @@
     AnswerParameters(
         [](TSystemSetFrm& dialog) {
             qobject_cast<QComboBox*>(dialog.Control("PlcSeries"))->setCurrentIndex(0);
+            qobject_cast<QSpinBox*>(dialog.Control("SpinEdit5"))->setValue(700);
         },
         "BitBtn2");
-    // After a cancel, the parameter string, the status text and the disabled save item all stay as
-    // they were, though the list had been turned to index 0.
+    const std::string hold = TheProgram().holdParamString;
+    // After a cancel, both parameter strings, the model shown and the disabled save item all stay
+    // as they were, though the list had been turned to index 0 and the register start to 700.
     test::ClickToolButton(frm_->Button("SystemToolButton"));
     EXPECT_EQ(TheProgram().sysParamString, kNewSys);
+    EXPECT_EQ(TheProgram().holdParamString, hold);
     EXPECT_EQ(frm_->StatusPanel(3)->text(), shown);
+    ExpectModelShown(2, "V1.0");
     EXPECT_FALSE(frm_->Item("FileSaveItem")->isEnabled());
+
+    // The next showing starts from the project again, not from what the cancelled one was left at.
+    AnswerParameters(
+        [hold](TSystemSetFrm& dialog) {
+            EXPECT_EQ(dialog.SysParamText(), kNewSys);
+            EXPECT_EQ(dialog.HoldParamText(), hold);
+        },
+        "BitBtn2");
+    frm_->Item("PLC2")->trigger();
+    EXPECT_EQ(answered_, 3) << "the new project's dialog and the two cancelled ones";
+}
+
+// What the dialog confirms goes through the file: both strings, the model
+// shown, and the dialog's own controls when it is shown again.
+TEST_F(MainParametersTest, ConfirmedParametersComeBackFromTheFile) {
+    NewProject();
+    AnswerParameters(
+        [](TSystemSetFrm& dialog) {
+            qobject_cast<QComboBox*>(dialog.Control("PlcSeries"))->setCurrentIndex(9);
+            qobject_cast<QComboBox*>(dialog.Control("PlcVersion"))->setCurrentIndex(2);
+            qobject_cast<QSpinBox*>(dialog.Control("SpinEdit1"))->setValue(12);
+            qobject_cast<QSpinBox*>(dialog.Control("SpinEdit5"))->setValue(800);
+        },
+        "BitBtn1");
+    frm_->Item("PLC2")->trigger();
+    const std::string sys = TheProgram().sysParamString;
+    const std::string hold = TheProgram().holdParamString;
+    // The fields are hexadecimal: 12 is "0C" and 800 is "0320".
+    EXPECT_EQ(sys.substr(0, 4), "0902");
+    EXPECT_EQ(sys.substr(9, 2), "0C");
+    EXPECT_EQ(hold.substr(7, 4), "0320");
+
+    SaveAs("confirmed");
+    ReopenInNewWindow("confirmed");
+    EXPECT_EQ(TheProgram().sysParamString, sys);
+    EXPECT_EQ(TheProgram().holdParamString, hold);
+    ExpectModelShown(9, "V3.0");
+    AnswerParameters(
+        [sys, hold](TSystemSetFrm& dialog) {
+            EXPECT_EQ(dialog.SysParamText(), sys);
+            EXPECT_EQ(dialog.HoldParamText(), hold);
+        },
+        "BitBtn2");
+    frm_->Item("PLC2")->trigger();
+    EXPECT_EQ(answered_, 3) << "the reopened project's dialog was shown too";
 }
 
 TEST_F(MainParametersTest, OpenShowsTheProjectsModel) {
@@ -173,27 +255,10 @@
     // Rewrites the series and version digits directly. Save is enabled by hand, as a new project
     // starts with it disabled.
     TheProgram().sysParamString.replace(0, 4, "0301");
-    frm_->Dialogs().saveFile = [&](const std::string&) {
-        // The save dialog returns a name without extension, while the open below asks for
-        // "station.PSP". The saved file is expected under that extended name.
-        return std::optional<std::string>(dir_ / "station");
-    };
     frm_->Item("FileSaveItem")->setEnabled(true);
-    frm_->FileSaveItemClick();
-    frm_.reset();
-
-    // The program is cleared before the new window opens, so the model shown can only come from
-    // the file.
-    TheProgram().Clear();
-    frm_ = std::make_unique<TMainFrm>();
-    frm_->Dialogs().startPage = [] {};
-    ASSERT_TRUE(test::ShowAndStart(*frm_));
-    frm_->Dialogs().openFile = [&](const std::string&, const std::string&) {
-        return std::optional<std::string>(dir_ / "station.PSP");
-    };
-    frm_->FileOpenItemClick();
-    ASSERT_FALSE(frm_->CoverShown());
-    EXPECT_EQ(frm_->StatusPanel(3)->text().toStdString(), " " + PlcSeriesNames()[3] + "/V2.0");
+    SaveAs("station");
+    ReopenInNewWindow("station");
+    ExpectModelShown(3, "V2.0");
 }
 
 TEST_F(MainParametersTest, F4OpensTheUsagePageAndTheCommentItemItsPage) {
